When the end-to-end harness cannot start the faketime launcher, `run` and `run_in` still return a `Result` that looks like the program's own. A failed `chdir` or `execvp` appears as exit code 126 or 127, and a failed `fork` even appears as exit code 0 with no output, so a test may pass without running anything. Such failures should end the test with a `std::runtime_error` that names the failed step and the system's reason. A `Scratch` whose directories cannot be created should fail in the same way. Runs that do start must report what they report today.

A test compares the `Result` from `run_in` with what it expects of logweed, so that `Result` must describe logweed. At present it can also describe a failure of the harness, and nothing in the struct tells the two apart. The fields are only `exit_code`, `out` and `err`. I want a run that never started to stop being a `Result` at all.

The worst case is `fork`. Its return value is compared only with 0, so -1 falls through to the parent's code. There `waitpid(-1, &status, 0)` waits for any child, and with no child it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test gets exit code 0 with empty `out` and `err`. A test that expects a quiet success passes although no program ran.

The child branch has milder versions of the same fault. A failed `chdir` exits with 126 and a failed `execvp` exits with 127, and the comment beside `r.exit_code` admits that these codes can come from there. The three `open` calls and the three `dup2` calls are not checked at all. If the file for stdout cannot be opened, `dup2(-1, 1)` fails, the program writes to the test runner's own stdout, and `r.out` is empty. The test then complains about missing output, which points at logweed instead of the harness.

The directories have a similar gap. `run_in` builds a `std::string` straight from the result of `mkdtemp`, which is undefined behaviour when that result is null. The `Scratch` constructor does check `mkdtemp`, but its message gives no reason, and it ignores the result of `mkdir` for `bin`. An exception is already this code's answer to a failed `mkdtemp`, so I extend that answer. A small helper, `setup_failed`, throws `std::runtime_error` with the step and the `strerror` text.

Throwing is easy in the parent, but the child must not throw, because it would unwind into a second copy of the test runner. It needs a way to tell the parent which step failed. Reserving special exit codes would not do, because the launcher and the program may use any code themselves, and an exit code cannot carry `errno`. Writing a marker to stderr would mix harness text with the text under test, and it would not work when that file is the thing that failed to open.

I therefore use a pipe whose ends are both marked `O_CLOEXEC`. If `execvp` succeeds, the kernel closes the child's copies and the parent reads end of file. If a `chdir`, `open`, `dup2` or `execvp` call fails, the child writes a small `LaunchFailure` with the step name and `errno`, then leaves through `_exit`. The launcher and logweed do not inherit the pipe, so a run that starts sees the same descriptors as before.

The step travels as a `const char*`. That is safe only because it always points to a string literal, and `fork` gives both processes the same literals at the same addresses. The struct's comment says so, because a later change that sent a pointer to a local or heap string would break it. The struct is also far smaller than the size up to which a pipe write is atomic, so the parent needs no loop to assemble it from pieces.

Order matters in the parent. It has to close its own write end before reading, or `read` would wait for an end of file that never comes. It then reaps the child before it looks at the report, so a failed launch leaves no zombie when the exception is thrown. Both `read` and `waitpid` are repeated on `EINTR`, and any other `waitpid` error throws, because without a status there is no exit code to return.

Once `run_in` can throw, its cleanup cannot stay as two `unlink` calls and an `rmdir` just before the return. An exception would skip them and leave a directory in `/tmp`. I considered a guard class for the output directory, but `Scratch` is already that class: it makes a temporary directory that lives as long as the object. So `run_in` holds a local `Scratch` named `outputs` and takes the stdout and stderr paths from it. The price is an unused `bin` directory per run, which is probably negligible beside launching a process under faketime. The output files still have a directory of their own, so they stay out of any listing of the directory under test.

The `Scratch` constructor needs one extra precaution. A destructor does not run when its own constructor throws, so if `mkdir` for `bin` fails, the constructor has to remove the directory that `mkdtemp` has just made. That directory is still empty, so `rmdir` is enough. I save `errno` before the `rmdir`, because the cleanup could overwrite it. The `fork` branch saves it for the same reason before it closes the two pipe ends.

Take `run_in` with the directory `/tmp/gone`, which does not exist. Today the child exits with 126 before it opens the output files, so the test receives `exit_code` 126 and two empty strings. With the pipe, the child reports `chdir` and `ENOENT`, and the call throws "run in /tmp/gone: chdir failed: No such file or directory". On a machine without faketime, 127 and empty output become a message with the step "execvp faketime" and the same reason. If `fork` fails with `EAGAIN`, the false exit code 0 becomes "fork failed: Resource temporarily unavailable".

For a run that starts, the `Result` is computed as before: the same expression gives `exit_code`, so signal 9 still yields 137, and `out` and `err` are still read from the two files. Codes 126 and 127 can still appear, but then they come from the launcher or from logweed. For example, if the launcher starts and cannot run the logweed binary, its own exit code and stderr text come back in the `Result`. That is right, because the launcher did run and its message explains the problem. The comment about these codes has to change accordingly.

A test for this should call `run_in` on a missing directory and expect `std::runtime_error` with `chdir` in the message. It can also provoke a failed `execvp`, although the child replaces `PATH` with the given directory's `bin` and the system directories, so that only works where faketime is not installed there. The existing end-to-end tests cover the ordinary path. What still has to be checked is whether any test relies on 126 or 127 for a launch failure, for instance to skip itself. Such a test would have to catch the exception instead, but it is probably an unlikely thing to find.

@@ -3,12 +3,15 @@
  * faketime, with a chosen clock and a fixed PATH and time zone. A test makes a Scratch, fills it
  * through configure and write, calls run, and then compares the Result and the files left behind.
  * The directory lives as long as its Scratch, so files must be read before that object goes.
+ * When the launcher cannot be started, run throws std::runtime_error and returns no Result.
  */
 #include "e2e/e2e_support.h"
 
 #include "support/test_files.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <regex>
 #include <sys/stat.h>
@@ -19,12 +22,38 @@
 
 namespace e2e {
 
+namespace {
+
+// Reports that a step of the harness itself went wrong, so that no Result exists to compare.
+[[noreturn]] void setup_failed(const std::string& step, int error) {
+  throw std::runtime_error(step + " failed: " + std::strerror(error));
+}
+
+// What the child of run_in sends to the parent when it cannot become the launcher.
+struct LaunchFailure {
+  const char* step;  // always a string literal, so after fork the address is good in the parent too
+  int error;
+};
+
+// For the child only: sends the failed step with errno to the parent and ends the process.
+[[noreturn]] void give_up(int report, const char* step) {
+  const LaunchFailure failure = {step, errno};
+  [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+}  // namespace
+
 Scratch::Scratch() {
   char tmpl[] = "/tmp/logweed-e2e-XXXXXX";
   const char* made = ::mkdtemp(tmpl);
-  if (made == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (made == nullptr) setup_failed("mkdtemp", errno);
   dir_ = made;
-  ::mkdir(path("bin").c_str(), 0755);
+  if (::mkdir(path("bin").c_str(), 0755) != 0) {
+    const int error = errno;
+    ::rmdir(made);  // the destructor does not run when the constructor throws
+    setup_failed("mkdir bin", error);
+  }
 }
 
 // The chmod comes first because rm cannot empty a directory that lacks write permission for its
@@ -65,19 +94,27 @@
 Result run_in(const std::string& dir, const std::vector<std::string>& args, const std::string& when) {
   // The output files get a directory of their own, so they never show up in a listing of the
   // directory under test.
-  char tmpl[] = "/tmp/logweed-out-XXXXXX";
-  const std::string outputs = ::mkdtemp(tmpl);
-  const std::string out_path = outputs + "/stdout";
-  const std::string err_path = outputs + "/stderr";
+  const Scratch outputs;
+  const std::string out_path = outputs.path("stdout");
+  const std::string err_path = outputs.path("stderr");
+  // The child reports a failed step through this pipe. A successful execvp closes the child's
+  // ends, and the parent then reads end of file.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) setup_failed("pipe2", errno);
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int error = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    setup_failed("fork", error);
+  }
   if (pid == 0) {
-    if (::chdir(dir.c_str()) != 0) ::_exit(126);
+    if (::chdir(dir.c_str()) != 0) give_up(report[1], "chdir");
     const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int in = ::open("/dev/null", O_RDONLY);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    if (in < 0 || out < 0 || err < 0) give_up(report[1], "open");
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) give_up(report[1], "dup2");
     const std::string path_env = dir + "/bin:/usr/local/bin:/usr/bin:/bin";
     ::setenv("PATH", path_env.c_str(), 1);
     ::setenv("FAKETIME_DONT_FAKE_MONOTONIC", "1", 1);
@@ -94,19 +131,26 @@
     ::unlink(("/dev/shm/faketime_shm_" + pid).c_str());
     ::unlink(("/dev/shm/sem.faketime_sem_" + pid).c_str());
     ::execvp("faketime", argv.data());
-    ::_exit(127);
+    give_up(report[1], "execvp faketime");
   }
+  // Our own write end must go first, or the read would never see end of file.
+  ::close(report[1]);
+  LaunchFailure failure = {};
+  while (::read(report[0], &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::close(report[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) setup_failed("waitpid", errno);
+  }
+  // The child is reaped by now, so this throw leaves no zombie behind.
+  if (failure.step != nullptr) setup_failed("run in " + dir + ": " + failure.step, failure.error);
   Result r;
   // A death by signal is reported the way a shell does it: signal 9 gives 137. Codes 126 and 127
-  // can also come from the child branch above, when chdir or execvp fails.
+  // come from the launcher or the program, since a failure in the child branch above has thrown.
   r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   r.out = test_support::slurp(out_path);
   r.err = test_support::slurp(err_path);
-  ::unlink(out_path.c_str());
-  ::unlink(err_path.c_str());
-  ::rmdir(outputs.c_str());
   return r;
 }
 
